The change-event tests record handler runs in two ways. Some write to the form's log, while the check box and label tests count in a local integer. A count read after several setters only gives a total: two clicks after the values 1, 1 and 0 do not show which statements clicked. The list box test proves that a refused index is silent by expecting three entries left over from its earlier half. Please record these runs uniformly in the log, have checks cover only what has happened since the previous one, and keep what is verified today.

The fixture holds a rig and a form, and the form has a log that handlers append to. Three of the tests use this log, each spelling out `f.log.push_back(...)` for every entry and `std::vector<QString>{...}` for every list of expected entries. The check box and label tests do the same job with different means: a local `int`, a handler that increments it, and one comparison after several setters. So there are two idioms for the question these tests ask, namely whether the handler ran inside a given setter.

The counters are the weaker of the two. In the check box test the values set are 1, 1 and 0, and `clicks` is compared with 2 after the last of them. A check box that stayed silent on the return to 0 but clicked on the repeated 1 would also reach 2, and the test would pass. The comment above the comparison explains which two statements should click, but the assertion does not verify that.

The label test has the same shape. Two `setCaption` calls with the same caption run in a row, and `changes` is then expected to be 1. That total does not say whether the first or the second call raised `Change`. An implementation that was one step late would be accepted, although the purpose of the sequence is to show that the second call is the silent one.

The list box test uses the log, but it has a different awkwardness. Its first half leaves the entries "1:", "1:" and "2:z" behind. Its second half clears the list, adds one item, asks for index 5 and then expects `f.log.size()` to be 3. The number 3 has nothing to do with the refused index; it is the size of the earlier expectation. Anyone who adds a click to the first half has to correct a number further down for no good reason.

These problems share one cause: the log only ever grows, so a check can look at the whole history but not at the stretch since the previous check. My remedy is a small operation on the fixture, `takeLog()`, which returns the collected entries and leaves the log empty. Next to it go `note()` for appending and the alias `Entries` for the vector type. All of them belong in `ChangeEvents`, because both the test bodies and their handlers can reach them there without extra captures: the `[&]` lambdas inside a `TEST_F` body already use `f` through `this`.

I considered keeping the counters and comparing them after every setter. That would remove the ambiguity, but it would keep the second idiom, and each comparison would still be cumulative: 1, then 1 again, then 2. Calling `f.log.clear()` after each comparison is another option, but it is a separate statement that is easy to forget, and forgetting it would bring back the leftovers. Taking the entries and emptying the log in one call leaves no such gap.

I also considered a helper that receives the expected entries and does the comparison itself. I prefer to leave `EXPECT_EQ` in the test bodies. A failed expectation then reports the line in the test rather than a line in the fixture, and the text of the assertion names the expected entries directly. `EXPECT_EQ` evaluates its arguments once, so calling a function that empties the log inside it is safe. Expectations with several entries keep their extra parentheses, because the commas inside the braces would otherwise split the macro's arguments.

With the check box values 1, 1 and 0, the present test sees only the final 2. Afterwards, the first `setValue(1)` must yield exactly one "click", the second must yield an empty log, and `setValue(0)` must yield one "click" again. The faulty check box described above would fail at the second comparison. These expectations agree with the documented rule that a check box clicks whenever its `Value` changes and that setting the same `Value` again raises nothing. The refusal of the value 3 is still checked as before.

For `Text1` the current single expectation is already unambiguous, because its four entries are "before", "change abc", "after" and "change ". Splitting it still helps, since each claim then sits beside the statement it concerns. The first check covers "before", "change abc" and "after", which must stay together because their order proves that the handler finishes inside `setText`. The repeated "abc" must leave the log empty, and setting the empty text must produce "change " alone. The comment that explained everything at once is divided accordingly.

The nested test should not be split. Its subject is the interleaving of six entries during one outer `setText("done")`, so a single comparison at the end is right. Only the spelling of the appends and of the expected vector changes there. The entries and their order stay as they are, and so does the following check that `Text1` holds "next step".

In the list box test, the first comparison takes the three entries, so the second half starts with an empty log. After `Clear()`, `AddItem("only")` and the refused `setListIndex(5)`, the log must still be empty. This is the same requirement as the old size of 3, because the earlier comparison had already fixed those three entries. It also covers refilling the list, which the old comment does not mention, so the new comment says it. The remark about reading a missing row moves next to the `List(7)` check it describes.

No new header is needed, because swapping with an empty vector is enough to hand the entries over. Nothing outside the tests is affected, and the inputs given to the controls stay the same. What needs care is that no requirement gets weaker: the totals of two clicks and one caption change still follow from the separate checks, and each of those checks now also fixes which setter is responsible.

@@ -37,29 +37,43 @@
     // down after the last one is gone.
     TestRig rig;
     FrmScene f;
+
+    using Entries = std::vector<QString>;
+
+    void note(const QString &entry) { f.log.push_back(entry); }
+
+    // Hands over what was noted since the last call and leaves the log empty, so a check lists only
+    // what the statements since the previous check did.
+    Entries takeLog() {
+        Entries taken;
+        taken.swap(f.log);
+        return taken;
+    }
 };
 
 TEST_F(ChangeEvents, TextChangeRunsInsideSetterOnlyOnRealChange) {
-    f.Text1.Change = [&] { f.log.push_back("change " + f.Text1.Text()); };
-    f.log.push_back("before");
+    f.Text1.Change = [&] { note("change " + f.Text1.Text()); };
+    note("before");
     f.Text1.setText("abc");
-    f.log.push_back("after");
+    note("after");
+    // "change abc" stands between the other two, which shows the handler finished before setText
+    // returned.
+    EXPECT_EQ(takeLog(), (Entries{"before", "change abc", "after"}));
     f.Text1.setText("abc");  // the same text: no change
-    f.Text1.setText("");
-    // "change abc" stands between the other two, which shows the handler finished before setText
-    // returned. Emptying the box counts as a change.
-    EXPECT_EQ(f.log, (std::vector<QString>{"before", "change abc", "after", "change "}));
+    EXPECT_EQ(takeLog(), Entries{});
+    f.Text1.setText("");  // emptying the box counts as a change
+    EXPECT_EQ(takeLog(), Entries{"change "});
 }
 
 TEST_F(ChangeEvents, NestedSettersRunTheirHandlersInsideTheOuterOne) {
     // Text1's check copies into Text2, whose own check runs before Text1's returns.
     f.Text1.Change = [&] {
-        f.log.push_back("text1 begins");
+        note("text1 begins");
         f.Text2.setText(f.Text1.Text());
-        f.log.push_back("text1 ends with text2 = " + f.Text2.Text());
+        note("text1 ends with text2 = " + f.Text2.Text());
     };
     f.Text2.Change = [&] {
-        f.log.push_back("text2");
+        note("text2");
         // The recursion ends by itself: on the second pass Text2 holds "next step", the test fails
         // and nothing more is set.
         if (f.Text2.Text() == "done") f.Text1.setText("next step");  // re-entering the outer box
@@ -67,39 +81,39 @@
     f.Text1.setText("done");
     // The inner pass runs to its end before the outer one resumes, so the outer handler also reads
     // "next step", although it had copied "done".
-    EXPECT_EQ(f.log, (std::vector<QString>{"text1 begins", "text2", "text1 begins", "text2",
-                                           "text1 ends with text2 = next step", "text1 ends with text2 = next step"}));
+    EXPECT_EQ(takeLog(), (Entries{"text1 begins", "text2", "text1 begins", "text2",
+                                  "text1 ends with text2 = next step", "text1 ends with text2 = next step"}));
     EXPECT_EQ(f.Text1.Text(), "next step");
 }
 
 TEST_F(ChangeEvents, ListIndexInCodeAlwaysClicksAndRefusesOutOfRange) {
-    f.LstLA.Click = [&] { f.log.push_back(QString::number(f.LstLA.ListIndex()) + ":" + f.LstLA.Text()); };
+    f.LstLA.Click = [&] { note(QString::number(f.LstLA.ListIndex()) + ":" + f.LstLA.Text()); };
     // The middle item is empty on purpose: its click logs "1:", telling an empty text from no
     // click.
     for (const char *item : {"x", "", "z"}) f.LstLA.AddItem(item);
     f.LstLA.setListIndex(1);
     f.LstLA.setListIndex(1);  // the same index clicks again
     f.LstLA.setListIndex(2);
-    EXPECT_EQ(f.log, (std::vector<QString>{"1:", "1:", "2:z"}));
+    EXPECT_EQ(takeLog(), (Entries{"1:", "1:", "2:z"}));
 
     f.LstLA.Clear();
     f.LstLA.AddItem("only");
     EXPECT_THROW(f.LstLA.setListIndex(5), ket::RuntimeError);
     EXPECT_EQ(f.LstLA.ListIndex(), -1);  // refused: nothing selected
-    // Still three entries, so the refused index ran no Click. Reading a row that does not exist
-    // gives an empty text instead of an error.
-    EXPECT_EQ(f.log.size(), 3u);
+    // Neither refilling the list nor the refused index ran Click.
+    EXPECT_EQ(takeLog(), Entries{});
+    // Reading a row that does not exist gives an empty text instead of an error.
     EXPECT_EQ(f.LstLA.List(7), "");
 }
 
 TEST_F(ChangeEvents, CheckBoxClicksOnlyWhenValueChanges) {
-    int clicks = 0;
-    f.Check1.Click = [&] { ++clicks; };
+    f.Check1.Click = [&] { note("click"); };
     f.Check1.setValue(1);
-    f.Check1.setValue(1);
-    f.Check1.setValue(0);
-    // Going from 0 to 1 and back to 0 makes two clicks; the repeated 1 adds none.
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(takeLog(), Entries{"click"});
+    f.Check1.setValue(1);  // the same value: no click
+    EXPECT_EQ(takeLog(), Entries{});
+    f.Check1.setValue(0);  // clearing the box clicks as well
+    EXPECT_EQ(takeLog(), Entries{"click"});
     EXPECT_THROW(f.Check1.setValue(3), ket::RuntimeError);
 }
 
@@ -122,12 +136,12 @@
 }
 
 TEST_F(ChangeEvents, LabelCaptionChangeAndAutoSize) {
-    int changes = 0;
-    f.LblXXK.Change = [&] { ++changes; };
+    f.LblXXK.Change = [&] { note("change"); };
     f.LblXXK.setAutoSize(true);
     f.LblXXK.setCaption("考试系统");
-    f.LblXXK.setCaption("考试系统");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(takeLog(), Entries{"change"});
+    f.LblXXK.setCaption("考试系统");  // the same caption: no change
+    EXPECT_EQ(takeLog(), Entries{});
     // Kept for comparison, since the exact width depends on the font.
     const double oneLine = f.LblXXK.Width();
     EXPECT_GT(oneLine, 0);
